The tests of the failure script cover the host command thinly. Parsing checks the number behind stall, but not the numbers behind status, delay, reset and length. The running tests script a status and usual for one path, but no delayed, broken-off, overlong or held download, and no script for every path. A host failure could therefore be read into the wrong setting, or not take effect, unnoticed. Please cover what each host behaviour reads as and what a download meets under it, including a script for every path beside a path's own.

The host command is the part of the failure script with the most variety: a path or a star, then usual, status, delay, reset, stall or length, five of them with a number. The closing checks of the parse test look at one of these, "host /a.ini stall 12", and compare path and stallAfter. Nothing there says where the number behind reset or length ends up. These fields sit next to each other in the same Behaviour record and mostly have the same type, so a mix-up between them would compile without complaint.

An example shows the gap. Suppose the parser stored the number of "host * length 4096" in resetAfter. Under the present checks the stall line still gives stallAfter 12 and the test passes. With a check on every field, announce would be -1 where 4096 is expected and resetAfter would be 4096 where -1 is expected, so two expectations fail under a trace that names the line.

I therefore want a small table of host lines, each with the Behaviour it should produce, and a comparison of all five fields that the script can set. Checking the fields that should stay at rest matters as much as checking the one that is set, because a line that turned on two behaviours at once would make the host do something nobody asked for. Behaviour has no equality operator, so the comparison has to go field by field. The star lines also pin the path, which should read as "*".

Writing the expected value as a Behaviour with one designated member keeps each row readable: the usual row is simply empty, and the defaults come from the record itself. The alternative is to repeat the ASSERT_TRUE and EXPECT_EQ pair used for stall, once per behaviour. That would either skip the fields at rest or repeat them in every group, so the table is the better fit.

The refused rows need company too. They have a status that is too small, a negative delay and a spare word behind usual, but the rows there do not have a host behaviour whose number is missing or is not a number. "host /svr.ini reset" and "host /svr.ini length ten" fill that in, along with a path with no behaviour at all. Each must be refused with a reason, which the existing loop already checks. I leave out a negative byte count, because the documented grammar does not say how it is treated, and -1 is the resting value of those fields.

Parsing is only half of it, since a well-read behaviour still has to reach the host. The running test scripts status 500 and expects DownloadToFile to fail, but a false result alone does not tell why it failed. The platform journals each request to the configuration host with its path and status, so I can ask the journal whether /svr.ini really was answered with 500. That makes the first failure distinct from the later one, where the host refuses connects. The question comes up again for the star, so it belongs in a fixture helper beside Run.

For delay, the download should succeed and take at least the scripted time. With "delay 300" I take the clock before the call and expect at least 300ms afterwards. I set no upper bound, because starting the download helper on a busy machine can take any amount of time. A lower bound cannot fail for slowness, so the check stays dependable.

For reset and length, the download should fail and leave the earlier file alone, which DownloadToFile promises because it replaces the target only after a complete transfer. The delayed download conveniently supplies that earlier file. It also supplies the size I need: announcing exactly one byte more than the file holds is the smallest lie that leaves the transfer incomplete, and it needs no guess about how large svr.ini is. If the file had 200 bytes, the script would say "length 201" and the client would wait for a byte that never comes before the connection ends. Reset after 1 byte needs a file longer than that, so I assert the size first.

Stall is the awkward one. The default options give a stalled transfer up only after 15 seconds of low speed, which is far too long for a test. DownloadOptions has a cancel callback that is polled during the transfer, so I give up at a deadline 500ms away. The failure alone would not separate stall from reset, since both end in false. What separates them is that the held download ends no earlier than the deadline. I compare the clock with the deadline itself instead of measuring a duration, so a pause between setting the deadline and starting the call cannot upset the result.

The star needs a test of its own, with two points to settle. First, clear must lift it. I check that while svr.ini has no script of its own, because otherwise a script for the path could hide a star that was left behind. Second, a path's own script should win over the star, even when that script is usual. The host documents its default as applying to paths without a behaviour of their own. That a path set to usual still counts as having its own is my inference from this, and it matches how the script's answer command is meant to work.

Status 503 for the star keeps it apart from the 500 in the other test, although each test has its own platform and journal anyway. The check that the journal shows 503 for /svr.ini also proves that the star reached a path that no line named.

The comment above the parse test says that three good lines are looked at closely, which stops being true, so it has to be reworded. Beyond that the existing checks stand as they are, and nothing outside the tests has to change. The added running time should be modest: the scripted 300ms, the 500ms before the stalled download is given up, and a few short loopback transfers.

@@ -15,8 +15,9 @@
 using How = Peer::ControlCommand::How;
 
 // Each row is parsed into a fresh command, and the checks after the table look closely at the
-// fields that three good lines fill in. The bounds show up in pairs: ids 0 and 40000 are refused
-// while 20 and 13010 pass, and a spare word at the end of a good line is refused too.
+// fields that good lines fill in, those of each host behaviour among them. The bounds show up in
+// pairs: ids 0 and 40000 are refused while 20 and 13010 pass, and a spare word at the end of a
+// good line is refused too.
 TEST(ControlScript, ReadsItsCommandsAndNamesWhatIsWrong) {
     const struct {
         const char* line;
@@ -52,6 +53,9 @@
         {"host /svr.ini status 42", false, Verb::kClear},
         {"host /svr.ini delay -1", false, Verb::kClear},
         {"host /svr.ini usual now", false, Verb::kClear},
+        {"host /svr.ini", false, Verb::kClear},
+        {"host /svr.ini reset", false, Verb::kClear},
+        {"host /svr.ini length ten", false, Verb::kClear},
         {"clear all", false, Verb::kClear},
     };
     for (const auto& c : cases) {
@@ -79,6 +83,30 @@
     ASSERT_TRUE(Peer::ParseControl("host /a.ini stall 12", command, why));
     EXPECT_EQ(command.path, "/a.ini");
     EXPECT_EQ(command.behaviour.stallAfter, 12);
+    // Each host behaviour fills in its own field and leaves the others at rest, so that one line
+    // never tells the host two things.
+    const struct {
+        const char* line;
+        Testing::CHttpHost::Behaviour want;
+    } hosts[] = {
+        {"host * usual", {}},
+        {"host * status 404", {.status = 404}},
+        {"host * delay 250", {.delay = 250ms}},
+        {"host * reset 10", {.resetAfter = 10}},
+        {"host * stall 12", {.stallAfter = 12}},
+        {"host * length 4096", {.announce = 4096}},
+    };
+    for (const auto& h : hosts) {
+        SCOPED_TRACE(h.line);
+        Peer::ControlCommand host;
+        ASSERT_TRUE(Peer::ParseControl(h.line, host, why)) << why;
+        EXPECT_EQ(host.path, "*");
+        EXPECT_EQ(host.behaviour.status, h.want.status);
+        EXPECT_EQ(host.behaviour.delay.count(), h.want.delay.count());
+        EXPECT_EQ(host.behaviour.resetAfter, h.want.resetAfter);
+        EXPECT_EQ(host.behaviour.stallAfter, h.want.stallAfter);
+        EXPECT_EQ(host.behaviour.announce, h.want.announce);
+    }
 }
 
 class ControlRun : public peertest::PlatformFixture {
@@ -97,6 +125,17 @@
         // empty return does not tell a silent server from a closed connection; callers settle that
         // with WaitClosed.
         return side.Next(300ms);
+    }
+
+    // Whether the host has answered path with status, as the journal tells it.
+    bool HostAnswered(const std::string& path, const std::string& status) {
+        const auto answered = platform.Journal().WaitFor(
+            [&](const Peer::JournalEntry& e) {
+                return e.server == "config" && e.Field("path") == path &&
+                       e.Field("status") == status;
+            },
+            1s);
+        return answered.has_value();
     }
 
     // Works on the base class's platform, which is built before this member and destroyed after
@@ -198,6 +237,7 @@
     const std::string url = platform.BaseUrl() + "svr.ini";
     Run("host /svr.ini status 500");
     EXPECT_FALSE(DownloadToFile(url, target));
+    EXPECT_TRUE(HostAnswered("/svr.ini", "500"));
     Run("refuse config");
     Run("host /svr.ini usual");
     // The path itself is back to usual, but the config server still refuses connects, so the
@@ -208,4 +248,48 @@
     EXPECT_TRUE(DownloadToFile(url, target));
 }
 
+TEST_F(ControlRun, TheHostDelaysBreaksOffAndHoldsADownloadAsTold) {
+    testdir::TempDir dir;
+    const std::string target = dir / "svr.ini";
+    const std::string url = platform.BaseUrl() + "svr.ini";
+    Run("host /svr.ini delay 300");
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(DownloadToFile(url, target));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 300ms);
+    const std::string whole = testdir::ReadFile(target);
+    ASSERT_GT(whole.size(), 1u);
+
+    // Both leave the transfer incomplete, so the file of the first download stays as it was.
+    for (const std::string& how :
+         {std::string("reset 1"), "length " + std::to_string(whole.size() + 1)}) {
+        SCOPED_TRACE(how);
+        Run("host /svr.ini " + how);
+        EXPECT_FALSE(DownloadToFile(url, target));
+        EXPECT_EQ(testdir::ReadFile(target), whole);
+    }
+
+    // A stalled download ends only when the client gives it up, which sets it apart from reset.
+    Run("host /svr.ini stall 1");
+    const auto giveUp = std::chrono::steady_clock::now() + 500ms;
+    DownloadOptions options;
+    options.cancel = [giveUp] { return std::chrono::steady_clock::now() >= giveUp; };
+    EXPECT_FALSE(DownloadToFile(url, target, options));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= giveUp);
+}
+
+TEST_F(ControlRun, TheHostAnswersEveryPathAsToldButOneWithItsOwnScript) {
+    testdir::TempDir dir;
+    const std::string target = dir / "svr.ini";
+    const std::string url = platform.BaseUrl() + "svr.ini";
+    Run("host * status 503");
+    EXPECT_FALSE(DownloadToFile(url, target));
+    EXPECT_TRUE(HostAnswered("/svr.ini", "503"));
+    // The path has no script of its own yet that could hide a * left standing.
+    Run("clear");
+    EXPECT_TRUE(DownloadToFile(url, target));
+    Run("host * status 503");
+    Run("host /svr.ini usual");
+    EXPECT_TRUE(DownloadToFile(url, target));
+}
+
 }  // namespace
